In the provider form, the twelve-digit user code has to be worked out and typed by hand, although it normally follows from two values already in the form: the provider type and the provider code. A slip leads to a refusal or an extra question on OK.

Let the form offer the standard user code for the type and provider code currently entered, and put it in the user code box in one click. The box must stay freely editable, and nothing may be filled in unless the user asks. Typing Enter, or tabbing from the box to OK and Cancelar, must work as before.

The constructor places `txtCodUsuario` alone under its label and its explanation, and the form never helps to fill it. In inclusion mode the user starts with nothing there. In change mode `carrega` puts in whatever the client's parameter file holds. Either way, someone who needs the standard code has to assemble it from the type and the provider code in the same window.

The standard code is mechanical: two digits of type, six digits of provider code, then "0001". `ValidaCodigoUsuario` checks the typed text against the type and the code, and it has a question for a code that does not end in "0001". So a slip in twelve digits is caught only on OK, after the typing is done. The form has both inputs through `m_campos->ficha()`, which makes it the right place to offer the result.

I consider filling the box automatically as the type and the code change, but I reject it. It would overwrite a code that the user typed or that came from the parameter file, and it would turn an empty box into a filled one without anybody asking. A button beside the box keeps the decision with the user. Its caption can show the exact code it would put in, so the user sees the value before clicking.

The composition goes into a small function in the unnamed namespace, `CodigoUsuarioPadrao`, which takes a `FichaPrestador`. It reuses `CodigoSeisDigitos` for the middle part, because that is the rule the program already has for zero-filling a provider code. The user can therefore get the right code even while the code field still holds "456". The result is returned only when it is exactly twelve characters, all from 0 to 9. That one test covers a blank provider code, one that is too long, and stray characters.

Take type 5 and provider code "456" in inclusion mode. Today the box stays empty until the user types 050004560001. With the change, the button reads "Usar 050004560001" as soon as both values are in, and a click puts that text in the box. If the user then replaces the last digit with 2, the box differs from the standard code and the button becomes available again.

Now take type 5 with the provider code still blank. `CodigoSeisDigitos` leaves a blank code empty, so the parts join to "050001", which is six characters. The function answers an empty string, and the button shows "Usar código padrão" and is disabled. Without a type the function returns before composing anything, with the same effect. The button is also disabled when the box already holds the standard code, since a click would change nothing.

The caption and the enabled state depend on three fields, so I connect `textChanged` of `txtNumero` and of `txtCodUsuario`, and `currentIndexChanged` of `cboTipoPrest`, to one lambda that calls `MostraCodigoPadrao`. `carrega` fills fields through `defineTipos` and `preenche`, and whether these let every signal through still has to be checked. I therefore refresh the button once at the end of the filling as well. No header may change for this, so there is no new member, and `carrega` finds the button by its object name with `findChild`.

The order of steps in the click handler matters. Some platforms do not move the focus to a button when it is clicked, so the provider code field may still have it. Giving the focus to `txtCodUsuario` first lets the field being left do its own work, which includes zero-filling and looking up the code. Only then do I read the fields and compose. If the lookup leaves no usable code, the handler leaves the box alone. Moving the focus first also means that the button does not hold it at the moment when the new text disables it.

Keyboard behaviour needs care, because a `QPushButton` in a dialog is auto-default unless told otherwise. I turn that off, so Enter still goes to OK even when the new button has the focus; Space presses it. In the tab order I put the button after `cancelar` instead of between the box and `ok`. This keeps the path from the box to OK and then Cancelar that people entering providers use now, while the button can still be reached by Tab.

For the layout, the box moves into a horizontal row with the button next to it, and a stretch on each side keeps the pair centred. The button's minimum width is taken from its first caption, so that the row hardly moves when the text switches between the general caption and a code. The box keeps its own fixed width and its key filter, because I only change which layout holds it.

The click uses `setText`, which emits `textChanged`, so the box is treated as any other changed field by whatever already watches it. Saving does not change: `grava` probably goes on taking the text of the box, whoever put it there, and the checks on OK still run over the result. A user who needs a code other than the standard one types it as before and never has to touch the button.

A test should build the form, choose a type, set the provider code to "456", and check the caption, the enabled state and the text of the box after a click on `cmdCodigoPadrao`. It should check that the box stays unchanged before the click, that the button is disabled with a blank provider code, and that it is disabled once the box equals the standard code. In change mode it should check that the value read from the parameter file is still what the box shows after loading.

@@ -1,6 +1,8 @@
 /*
  * Builds the provider form: a CamposPrestador block that checks codes with CodigoCadastrado, plus
- * a box for the twelve-digit user code. carrega fills the change mode from the current provider's
+ * a box for the twelve-digit user code. A button beside the box offers the standard user code of the
+ * type and provider code in the fields, and puts it in the box only when clicked.
+ * carrega fills the change mode from the current provider's
  * record and reads the user code from the client's parameter file. valida runs the field checks
  * and then ValidaCodigoUsuario, which may refuse the code or ask a Yes/No question. grava either
  * includes a new provider or alters the current one. A single static optional preparation lets
@@ -25,11 +27,35 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace zub {
 
 namespace {
+
+// The standard user code of the type and provider code in `f`: the type in two digits, the provider
+// code in six and "0001". Empty while no type is chosen, or when the parts do not make exactly twelve
+// digits (a blank provider code, for one).
+QString CodigoUsuarioPadrao(const FichaPrestador& f) {
+    if (!f.tipo)
+        return {};
+    const QString codigo = QString::number(*f.tipo).rightJustified(2, QLatin1Char('0')) +
+                           CodigoSeisDigitos(f.numero) + QStringLiteral("0001");
+    const bool soDigitos = std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return codigo.size() == 12 && soDigitos ? codigo : QString();
+}
+
+// Shows on the button the standard code it would put in the box. The button is disabled while there
+// is no such code, and when the box (`atual`) already holds it.
+void MostraCodigoPadrao(QPushButton* botao, const FichaPrestador& f, const QString& atual) {
+    const QString codigo = CodigoUsuarioPadrao(f);
+    botao->setText(codigo.isEmpty() ? QStringLiteral("Usar código padrão")
+                                    : QStringLiteral("Usar %1").arg(codigo));
+    botao->setEnabled(!codigo.isEmpty() && codigo != atual);
+}
 
 struct Preparacao {
     QString numero;
@@ -82,7 +108,20 @@
     principal->addSpacing(8);
     principal->addWidget(rotulo);
     principal->addWidget(explicacao);
-    principal->addWidget(txtCodUsuario);
+    auto* cmdPadrao = new QPushButton(this);
+    cmdPadrao->setObjectName(QStringLiteral("cmdCodigoPadrao"));
+    // Enter goes on reaching OK, also with the focus on this button.
+    cmdPadrao->setAutoDefault(false);
+    MostraCodigoPadrao(cmdPadrao, FichaPrestador{}, QString());
+    // The width of the caption without a code, so that the row hardly moves when a code appears.
+    cmdPadrao->setMinimumWidth(cmdPadrao->sizeHint().width());
+    // The box and its button, centred together.
+    auto* linhaCodigo = new QHBoxLayout;
+    linhaCodigo->addStretch();
+    linhaCodigo->addWidget(txtCodUsuario);
+    linhaCodigo->addWidget(cmdPadrao);
+    linhaCodigo->addStretch();
+    principal->addLayout(linhaCodigo);
 
     auto* botoes = new QHBoxLayout;
     const auto [ok, cancelar] = BotoesConfirmacao(this, botoes, QStringLiteral("OK"), "cmdOK",
@@ -93,6 +132,24 @@
     setTabOrder(m_campos->txtCidade, txtCodUsuario);
     setTabOrder(txtCodUsuario, ok);
     setTabOrder(ok, cancelar);
+    // Last, so that Tab still goes from the user code straight to OK.
+    setTabOrder(cancelar, cmdPadrao);
+
+    const auto atualizaPadrao = [this, cmdPadrao] {
+        MostraCodigoPadrao(cmdPadrao, m_campos->ficha(), txtCodUsuario->text());
+    };
+    connect(m_campos->txtNumero, &QLineEdit::textChanged, cmdPadrao, atualizaPadrao);
+    connect(m_campos->cboTipoPrest, &QComboBox::currentIndexChanged, cmdPadrao, atualizaPadrao);
+    connect(txtCodUsuario, &QLineEdit::textChanged, cmdPadrao, atualizaPadrao);
+    connect(cmdPadrao, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the field being left finishes its own handling before the code is
+        // composed, and the button does not have the focus when the new text disables it.
+        txtCodUsuario->setFocus();
+        const QString codigo = CodigoUsuarioPadrao(m_campos->ficha());
+        if (!codigo.isEmpty())
+            txtCodUsuario->setText(codigo);
+    });
+
     // The explanation wraps at the width of the fields above it.
     explicacao->setMinimumWidth(grade->sizeHint().width());
 }
@@ -112,6 +169,9 @@
         txtCodUsuario->setText(servicosAbertura().pegaStringXML(caminhoNubrixel + nomeArquivoParametros,
                                                                 QStringLiteral("CodUsuario"), 0, 0));
     }
+    // The button starts from what the fields hold now, whatever signals their filling gave.
+    MostraCodigoPadrao(findChild<QPushButton*>(QStringLiteral("cmdCodigoPadrao")), m_campos->ficha(),
+                       txtCodUsuario->text());
     QTimer::singleShot(0, this, [this] { m_campos->selecionaNome(); });
     return {};
 }
